When a file or folder-lock path is unusable because it is empty, relative, on another drive or contains "..", or when a file path names the drive root itself, the CFileException carries only badPath and ENOENT, the error number of a missing file. The exception's detail should say in words what is wrong with the path, so that a bad path is not mistaken for a missing file. Causes and error numbers stay as they are.

OpenEntryOrThrow treats two situations as one. Either SplitDrivePath gives nothing, because the path is not an absolute path on drive C: or has a ".." component, or it gives an empty list, because the path is the drive root and no file name is left. Both throw CFileException with badPath, ENOENT and the name, and without a detail. CFolderLock::Lock fills *error the same way when SplitDrivePath refuses the folder name. ENOENT stands for "no such file or directory", so whoever reads the failure probably looks for a missing file when the path itself is at fault.

CFileException already has a place for this: m_strDetail is meant for what the error number alone would not say, and the constructor takes it as an optional fourth argument. Filling it is better than choosing another errno value or cause, because callers may test m_cause or m_lOsError, and no errno value says "wrong drive" anyway. SplitDrivePath returns only an optional, and making it report a reason would change an interface that other code uses. I therefore work out the reason in a small local helper, PathRefusal, which runs only after a refusal and decides nothing about which paths are accepted.

The helper checks in a fixed order: an empty or null name, then a path without a drive letter, colon and separator at its start, then a drive other than C: in either case. SplitDrivePath documents only one more ground for refusal, the ".." component, so that is the remaining answer. If SplitDrivePath ever refuses paths for a further reason, this last text would be wrong, and the helper's comment ties it to that function. The drive root needs its own text in OpenEntryOrThrow, since SplitDrivePath accepts it. Lock needs no such case, because its check refuses only a missing result and the root is a folder.

Take "D:\POS\a.fpt". Today OpenEntryOrThrow throws badPath with ENOENT and an empty m_strDetail; afterwards the cause and number are the same and the detail reads "the path is on drive D:, not on drive C:". For "C:\" the detail goes from empty to "the path names drive C: itself, not a file". Passing "POS\FINGER" to Lock still returns FALSE, and *error then also says "the path is not absolute". When the caller of Lock gives no error pointer, nothing is built at all.

A visible consequence is that any message made from m_strDetail changes for these paths, which is the purpose. The tests already require that a CFile built from a null name throws CFileException, and it still does, now with "the path is empty". New tests should pin down the detail for each of the five situations, check that m_cause stays badPath and m_lOsError stays ENOENT, and include a lower-case "c:\..\x" so that the drive check does not blame the wrong thing.

@@ -69,11 +69,30 @@
     std::string name;
 };
 
+// Why SplitDrivePath gives nothing for `name`, in words: ENOENT alone would read as a
+// missing file. Only for a path that SplitDrivePath has refused.
+std::string PathRefusal(LPCSTR name) {
+    std::string path = name ? name : "";
+    if (path.empty())
+        return "the path is empty";
+    bool absolute = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    if (!absolute)
+        return "the path is not absolute";
+    if (path[0] != 'C' && path[0] != 'c')
+        return std::string("the path is on drive ") + path[0] + ":, not on drive C:";
+    // The one ground for a refusal that is left.
+    return "the path has a \"..\" component";
+}
+
 // The folder of `fileName` opened through DriveFolder, or the exception that says why not.
 DriveEntry OpenEntryOrThrow(LPCSTR fileName) {
     auto parts = SplitDrivePath(fileName ? fileName : "");
-    if (!parts || parts->empty())
-        throw CFileException(CFileException::badPath, ENOENT, CString(fileName));
+    if (!parts)
+        throw CFileException(CFileException::badPath, ENOENT, CString(fileName),
+                             PathRefusal(fileName));
+    if (parts->empty())
+        throw CFileException(CFileException::badPath, ENOENT, CString(fileName),
+                             "the path names drive C: itself, not a file");
     DriveEntry entry;
     entry.name = parts->back();
     parts->pop_back();
@@ -333,7 +352,8 @@
     auto parts = SplitDrivePath(folderName ? folderName : "");
     if (!parts) {
         if (error)
-            *error = CFileException(CFileException::badPath, ENOENT, CString(folderName));
+            *error = CFileException(CFileException::badPath, ENOENT, CString(folderName),
+                                    PathRefusal(folderName));
         return FALSE;
     }
     DriveFolder folder(*parts);
